The evidence text for a TM/HM list gives only the HM and released matches, so a user cannot tell that some entries are not move numbers. Say how many are when any is not, and otherwise mention a repeated move. Clean lists keep today's text.

Describe builds its sentence from hmMatches and releasedMatches alone. TmHmListEvidence also carries movesInRange, the number of entries that are a move number, and distinct, which says that no move occurs twice, but neither reaches the text. The acceptance test probably tolerates a few entries outside the move range, so a list can be accepted while its description hides the very thing a user would want to check before trusting it.

I extend the sentence only when there is something to report. With hmMatches 8, releasedMatches 58, movesInRange 58 and distinct true, the result is "HM moves 8 of 8, as released 58 of 58" both before and after. With hmMatches 8, releasedMatches 40 and movesInRange 55, the present text is "HM moves 8 of 8, as released 40 of 58"; the new one continues with ", move numbers 55 of 58". Always printing the third count would be simpler, but it would change the text for clean lists without telling the user anything. Since the same "count of total" wording would now occur three times, I put it in a small helper in the unnamed namespace.

The repeated move needs some care. As far as I know, distinct is also cleared for an entry that is no move number, so on its own it does not prove a repeat. I therefore mention a repeat only when movesInRange equals kTmHmEntries, as ", a move more than once". A list with both faults gets just the count, because the evidence cannot tell the two apart there. A default-constructed TmHmListEvidence, which the table check uses when it has no moves, would read "move numbers 0 of 58" at the end, which agrees with its other zero counts.

Tests should pin down the unchanged text for a clean list, the count at 57 of 58, and the repeat wording with all 58 in range. They should also cover an entry out of range together with a repeat, where only the count appears. Any code that compares the whole sentence for an imperfect list still has to be checked; the start of the sentence keeps its wording.

@@ -21,6 +21,12 @@
     static_cast<std::uint32_t>(0x10000 - kFirstTmItem) << 16, 0u - static_cast<std::uint32_t>(kFirstTmItem),
     static_cast<std::uint32_t>(kFirstTmItem)};
 
+// One count of the evidence as the user reads it: "HM moves 8 of 8".
+std::string CountText(const std::string& what, int count, int total)
+{
+    return what + " " + std::to_string(count) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 bool TmHmListEvidence::IsTmHmList() const
@@ -32,8 +38,16 @@
 
 std::string TmHmListEvidence::Describe() const
 {
-    return "HM moves " + std::to_string(hmMatches) + " of " + std::to_string(kHmEntries) + ", as released " +
-           std::to_string(releasedMatches) + " of " + std::to_string(kTmHmEntries);
+    std::string text = CountText("HM moves", hmMatches, kHmEntries) + ", " +
+                       CountText("as released", releasedMatches, kTmHmEntries);
+    // An entry that is no move number clears `distinct` too, so it tells of a repeated move
+    // only where every entry is a move.
+    if (movesInRange < kTmHmEntries) {
+        text += ", " + CountText("move numbers", movesInRange, kTmHmEntries);
+    } else if (!distinct) {
+        text += ", a move more than once";
+    }
+    return text;
 }
 
 bool MayBeTmHmList(std::span<const Byte> rom, std::int64_t offset)
